Several file errors still reach the user in the system's own words, usually English, inside a Spanish message. Give Spanish causes for a path through a non-directory, an overlong name, a link that cannot be followed, a file in use, a file that already exists, too many open files and exhausted memory, so users can act on them.

causaDeError words an errno in Spanish for an exhausted disk quota and for the cases its switch knows, and hands the rest to std::strerror. That text follows the process locale, and in the default C locale it is English. The callers build sentences such as "no se pudo leer la sesión " followed by the path and this cause, so an unknown code gives a message half in Spanish and half in English. ENOTDIR is an example: with glibc in the C locale it ends the sentence with "Not a directory", and with the new case it ends with "una parte de la ruta no es un directorio". Likewise EMFILE goes from "Too many open files" to "el proceso tiene demasiados archivos abiertos".

I add cases to the same switch rather than translating at the callers, because several of them share this function and would each need the same table. The default branch stays on std::strerror: a rare code is still better described by the system than by a generic Spanish phrase that hides what happened. I pick codes that opening, creating or renaming a file can plausibly return and that point the user to something to correct.

ELOOP needs care with its wording. It can mean that the path holds too many links, but an open that refuses to follow a link reports the same code. A phrase about too many links would be wrong in the second situation, so the text says only that a symbolic link in the path cannot be followed, which is true of both. In one of its three messages the session file code already words ELOOP itself before asking this function, so that message does not change. EMFILE and ENFILE get separate texts, since the first is a limit of this process and the second a limit of the whole machine.

The phrases start in lower case and carry no final period, like "es un directorio", because they follow a colon. A test should pin the text for each new code, check that EISDIR and EIO keep theirs, and check that a code outside the switch still gives what std::strerror gives.

@@ -18,6 +18,14 @@
             return "el archivo llegó al tamaño máximo permitido";
         case EISDIR:
             return "es un directorio";
+        case ENOTDIR:
+            return "una parte de la ruta no es un directorio";
+        case ENAMETOOLONG:
+            return "el nombre es demasiado largo";
+        // Too many links in the path, or one link where the open follows none:
+        // the code does not tell which, so the text holds for both.
+        case ELOOP:
+            return "un enlace simbólico de la ruta no se puede seguir";
         case EACCES:
         case EPERM:
             return "sin permiso";
@@ -27,6 +35,17 @@
             return "no existe";
         case EIO:
             return "error de entrada/salida del disco";
+        case EBUSY:
+            return "está en uso";
+        case EEXIST:
+            return "ya existe";
+        // The limit of this process, then that of the whole machine.
+        case EMFILE:
+            return "el proceso tiene demasiados archivos abiertos";
+        case ENFILE:
+            return "el sistema tiene demasiados archivos abiertos";
+        case ENOMEM:
+            return "no hay memoria suficiente";
         default:
             return std::strerror(error);
     }
